The layout tests check which bits a Motorola signal covers, but every click they make lands on Intel signals. A Motorola signal drawn or hit in the wrong byte would therefore go unnoticed. The tests also never ask for the signal that owns a bit. Please cover Motorola signals in the drawn grid and in the layout window: ownership of their bits, including a bit shared with an Intel signal, a signal reaching past byte 7, a scrolled window, and repeated clicks into a shared cell. Existing checks must stay, and the program itself must not change.

The table of cases in the window test compares the list of covered bits with a string, for one Intel signal and one Motorola signal. After that loop, the same test builds a layout from A, B and C, and all three use the default order 'I'. The byte order is therefore checked for the bit list and is gone again before the first click is made.

The grid side has the same gap. The message that the collecting test describes ends in "C: bit 8, 4 bits, Intel", and its hit goes to that signal. If the hit code counted upwards from the start bit instead of following the Motorola rule, these checks would still pass. The header also declares MsgLayout_BitOwner, which returns the position of the signal covering a bit and the first one when signals overlap. No check here asks it anything, so I want it pinned down as well.

The case that separates the two byte orders is a signal that leaves its start byte. With start bit 14, four bits and order 'M', the bits are 14, 15, 0 and 1, because a Motorola signal continues in the byte before. Read as Intel, the same record would cover 14, 15, 16 and 17. A useful test therefore needs bits 0 and 1 to hit and bits 16 and 17 not to hit. A signal that stays within one byte cannot tell the two readings apart.

Checking this with one assertion per bit would be long and hard to read. I prefer to write one data byte as eight characters with bit 7 on the left, as the grid draws it: a digit for the owning signal and a dot for a free bit. Byte 1 of the example signal then reads "00......". A failure prints both rows, so the displaced bits can be seen at once. One digit per bit limits this to ten signals, which is plenty for these layouts, and the comment on the helper says so.

The collecting test can use this straight away. Its layout holds A in byte 0, C in the low half of byte 1 and E in the top two bits of byte 8. The expected rows are "00000000", "....1111" and "22......". This adds an ownership check to data that is already there, and the hits and the description that follow are untouched.

For the grid I want a message with three signals: M at bit 14 with four bits in Motorola order, I at bit 18 with four bits, and O at bit 1 with two bits. O and M share bit 1, and M comes first in the table, so byte 0 must read ".....200". Byte 1 reads "00......" and byte 2 reads "..1111..". The dots at bits 16 and 17 matter most, because an Intel reading of M would put a 0 in both places.

Ownership alone does not prove that the mouse reaches the right signal. The test therefore visits all 64 cells, checks that the point gives back its bit number, and checks that a hit is reported exactly where a bit has an owner. It then selects M once through bit 15 and once through bit 0, resetting the selection in between. Without that reset, the second check could pass on the result of the first. I do not assert which signal a grid hit selects on the shared bit, since the header states the first-signal rule only for ownership.

The edges of the grid belong in the same test. A point in the heading corner and a point one row below byte 7 must both give -1. For the second one, the message has to stay at eight bytes, so the test checks that too. A separate message holds one Motorola signal at bit 70 with four bits, which are 70, 71, 56 and 57. It widens the grid to 16 bytes, the same width that the existing test expects for a signal in byte 8, while its other two bits lie in byte 7.

In the window, MsgLayout_PictureHit keeps state, because repeated clicks into one cell step through the signals that share it. A scan over a whole row should not depend on clicks made by the scan itself. I therefore let the probing helper take the layout by value, so each probe works on its own copy and the caller's layout stays as it was. The structure is large because it holds 64 records, but that cost does not matter for a few hundred probes in a test.

With that helper, the table of cases can do more than compare strings. Each signal goes into a layout of its own, and each of its eight rows is clicked and compared with the owners of that byte. For the existing case with start bit 8 and 16 bits in Motorola order, the present lines check only the string "8,9,10,11,12,13,14,15,0,1,2,3,4,5,6,7". The new lines also require rows 0 and 1 to hit in every cell and the other six rows not to hit at all.

The table needs three more Motorola signals for this. Start bit 20 with 16 bits crosses three bytes and covers 20 to 23, then 8 to 15, then 0 to 3. Start bit 12 with 16 bits runs out of bytes after bit 7 and is cut to twelve bits. Start bit 18 with four bits stays inside byte 2 and covers 18 to 21. Together they cover a full middle byte, the cut at byte 0 and the case where the byte order makes no difference.

Scrolling is a separate risk, since a visible row is no longer the byte with the same number. I use a signal at bit 6 of byte 40 with four Motorola bits in a 64-byte layout and move the first row to 33. Byte 40 is then visible row 7 and byte 39 is row 6, so the rows must read "00......" and "......00". I set the position with MsgLayout_Scroll instead of MsgLayout_ShowSignal, because it is not obvious which byte counts as the last one of a signal that runs backwards.

The last case is a Motorola signal and an Intel signal meeting in one cell. M again covers 14, 15, 0 and 1, and I covers the whole of byte 0. A first click gives "11111100" for row 0, and three clicks into bit 1 on the same layout must give signals 0, 1 and 0. In byte 1, M is alone, so two clicks into bit 7 must both give signal 0. This shows that the stepping works on the bits really covered and not on neighbouring start bits.

I leave the wording of the description for a Motorola signal alone, because the header does not fix that text. I also do not check what hitSignal holds after a miss, since the header leaves that open too; the helper reports -1 by itself in that case. Everything else follows from the declared behaviour and from the bit order that the present checks already fix, so these cases should pass without any change to the program.

@@ -31,6 +31,23 @@
     out += std::to_string(bits[i]);
   }
   return out;
+}
+
+// One data byte as the grid draws it, bit 7 on the left: the position of the signal that owns each
+// bit, or a dot for a free bit. A position takes one digit, so use it with at most ten signals.
+std::string Owners(const MsgLayout& layout, int byte) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) {
+    int owner = MsgLayout_BitOwner(&layout, byte * 8 + bit);
+    out += owner < 0 ? '.' : char('0' + owner);
+  }
+  return out;
+}
+
+// A point in the drawn grid's cell of a bit number, two pixels from the cell's corner.
+void GridPoint(int bit, int* x, int* y) {
+  *x = MSGLAYOUT_LEFT + (7 - bit % 8) * MSGLAYOUT_CELL_W + 2;
+  *y = MSGLAYOUT_TOP + bit / 8 * MSGLAYOUT_CELL_H + 2;
 }
 }  // namespace
 
@@ -59,6 +76,9 @@
   EXPECT_EQ(layout.bytes, 16) << "a bit beyond byte 7 widens the grid";
   EXPECT_EQ(MsgLayout_SignalColour(1), MsgLayout_SignalColour(17));
   EXPECT_NE(MsgLayout_SignalColour(0), MsgLayout_SignalColour(1));
+  EXPECT_EQ(Owners(layout, 0), "00000000");
+  EXPECT_EQ(Owners(layout, 1), "....1111");
+  EXPECT_EQ(Owners(layout, 8), "22......");
 
   // Byte 1, bit 3 (the fifth cell from the left) belongs to C.
   int x = MSGLAYOUT_LEFT + 4 * MSGLAYOUT_CELL_W + 2, y = MSGLAYOUT_TOP + MSGLAYOUT_CELL_H + 2;
@@ -75,6 +95,51 @@
   EXPECT_STREQ(text, "ID 0x100, 3 signals; C: bit 8, 4 bits, Intel");
 }
 
+TEST(MsgLayout, GridFollowsMotorolaSignals) {
+  CANdbFileDef table[] = {Signal("M", 0x100, 1, 14, 4, 'M'), Signal("I", 0x100, 1, 18, 4),
+                          Signal("O", 0x100, 1, 1, 2)};
+  MsgLayout layout;
+  ASSERT_EQ(MsgLayout_CollectSignals(table, 3, 0x100, nullptr, &layout, 1), 3);
+  EXPECT_EQ(layout.bytes, 8);
+  // M covers bits 14 and 15 and goes on with bits 0 and 1. O covers bits 1 and 2, so both signals
+  // cover bit 1 and the first one owns it.
+  EXPECT_EQ(Owners(layout, 0), ".....200");
+  EXPECT_EQ(Owners(layout, 1), "00......");
+  EXPECT_EQ(Owners(layout, 2), "..1111..") << "M would own bits 16 and 17 in Intel order";
+
+  int x, y;
+  for (int bit = 0; bit < 64; ++bit) {
+    GridPoint(bit, &x, &y);
+    EXPECT_EQ(MsgLayout_BitAt(&layout, x, y), bit);
+    EXPECT_EQ(MsgLayout_HitTest(&layout, x, y) != 0, MsgLayout_BitOwner(&layout, bit) >= 0) << "bit " << bit;
+  }
+  // Either part of M selects it.
+  for (int bit : {15, 0}) {
+    layout.selected = -1;
+    GridPoint(bit, &x, &y);
+    EXPECT_EQ(MsgLayout_HitTest(&layout, x, y), 1);
+    EXPECT_EQ(layout.selected, 0) << "bit " << bit;
+  }
+  EXPECT_EQ(MsgLayout_BitAt(&layout, 1, 1), -1) << "the heading";
+  GridPoint(64, &x, &y);
+  EXPECT_EQ(MsgLayout_BitAt(&layout, x, y), -1) << "below the last row";
+}
+
+TEST(MsgLayout, MotorolaSignalBeyondByte7) {
+  // Bits 70 and 71 lie in byte 8, the other two are bits 56 and 57 in byte 7.
+  CANdbFileDef table[] = {Signal("W", 0x100, 1, 70, 4, 'M')};
+  MsgLayout layout;
+  ASSERT_EQ(MsgLayout_CollectSignals(table, 1, 0x100, nullptr, &layout, 1), 1);
+  EXPECT_EQ(layout.bytes, 16);
+  EXPECT_EQ(Owners(layout, 7), "......00");
+  EXPECT_EQ(Owners(layout, 8), "00......");
+  EXPECT_EQ(Owners(layout, 9), "........");
+  int x, y;
+  GridPoint(71, &x, &y);
+  EXPECT_EQ(MsgLayout_BitAt(&layout, x, y), 71);
+  EXPECT_EQ(MsgLayout_HitTest(&layout, x, y), 1);
+}
+
 namespace {
 // Puts the signals straight into the layout without a table or bus filter, so a signal's place in
 // the list is its index.
@@ -91,6 +156,22 @@
   MsgLayout_CellRect(l, row, bit, x, y, &w, &h);
   *x += w / 2;
   *y += h / 2;
+}
+// The signal that a click into a cell of the picture hits, -1 none. The layout is a copy, so the
+// click does not count as an earlier one for the caller's layout.
+int HitAt(MsgLayout l, int row, int bit) {
+  int x, y;
+  ClickAt(&l, row, bit, &x, &y);
+  return MsgLayout_PictureHit(&l, x, y) ? l.hitSignal : -1;
+}
+// The hits in a visible row of the picture, written as Owners writes a byte.
+std::string HitRow(const MsgLayout& l, int row) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit) {
+    int hit = HitAt(l, row, bit);
+    out += hit < 0 ? '.' : char('0' + hit);
+  }
+  return out;
 }
 }  // namespace
 
@@ -121,6 +202,15 @@
   MsgLayout_Title(&wide, title, sizeof title);
   EXPECT_STREQ(title, "Message ID: 0x123, bus 1 (CAN1)");
 
+  // A Motorola signal in bytes 40 and 39. With row 33 on top these are the visible rows 7 and 6.
+  MsgLayout split = WindowLayout({Signal("Split", 0x123, 1, 40 * 8 + 6, 4, 'M')}, 64);
+  MsgLayout_Fit(&split, 314, 304);
+  EXPECT_EQ(MsgLayout_Scroll(&split, 33), 1);
+  EXPECT_EQ(split.firstRow, 33);
+  EXPECT_EQ(HitRow(split, 7), "00......");
+  EXPECT_EQ(HitRow(split, 6), "......00");
+  EXPECT_EQ(HitRow(split, 5), "........");
+
   // The two high bits of the ID word must not appear in the printed ID. The signal's own bus is 0
   // here, yet the title names bus 2; a bus set in the layout later takes precedence.
   MsgLayout ext = WindowLayout({Signal("X", 0x18FF12FE | 0x20000000 | 0x40000000, 0, 0, 8)}, 8);
@@ -138,8 +228,19 @@
   } cases[] = {
       {Signal("i", 1, 1, 4, 8), "4,5,6,7,8,9,10,11"},
       {Signal("m", 1, 1, 8, 16, 'M'), "8,9,10,11,12,13,14,15,0,1,2,3,4,5,6,7"},
+      {Signal("three", 1, 1, 20, 16, 'M'), "20,21,22,23,8,9,10,11,12,13,14,15,0,1,2,3"},
+      {Signal("cut", 1, 1, 12, 16, 'M'), "12,13,14,15,0,1,2,3,4,5,6,7"},
+      {Signal("inside", 1, 1, 18, 4, 'M'), "18,19,20,21"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bits(c.d), c.bits);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bits(c.d), c.bits);
+    // Alone in a layout, the signal is hit in exactly the cells of the bits it owns.
+    MsgLayout one = WindowLayout({c.d}, 8);
+    MsgLayout_Fit(&one, 314, 304);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(HitRow(one, row), Owners(one, row)) << c.d.varName << ", byte " << row;
+    }
+  }
 
   // Two signals share bit 3 of byte 0: clicks step through them and come back to the first.
   MsgLayout l = WindowLayout({Signal("A", 1, 1, 0, 8), Signal("B", 1, 1, 3, 2), Signal("C", 1, 1, 16, 8)}, 8);
@@ -163,6 +264,29 @@
   ClickAt(&l, 0, -1, &x, &y);   // the byte-number column
   EXPECT_EQ(MsgLayout_PictureHit(&l, x, y), 0);
   EXPECT_EQ(MsgLayout_PictureHit(&l, 150, 5), 0);   // the header
+}
+
+TEST(MsgLayoutWindow, ClicksWhereBothByteOrdersMeet) {
+  // M covers bits 14, 15, 0 and 1, so it shares the last two with I.
+  MsgLayout l = WindowLayout({Signal("M", 1, 1, 14, 4, 'M'), Signal("I", 1, 1, 0, 8)}, 8);
+  MsgLayout_Fit(&l, 314, 304);
+  EXPECT_EQ(HitRow(l, 0), "11111100") << "the first click takes the first signal";
+  EXPECT_EQ(HitRow(l, 1), "00......");
+  EXPECT_EQ(HitRow(l, 2), "........") << "M does not go on in the byte after";
+  int x, y;
+  ClickAt(&l, 0, 1, &x, &y);
+  for (int expected : {0, 1, 0}) {
+    ASSERT_EQ(MsgLayout_PictureHit(&l, x, y), 1);
+    EXPECT_EQ(l.hitSignal, expected);
+    EXPECT_EQ(l.hitByte, 0);
+  }
+  // In byte 1 M is alone, so a second click stays on it.
+  ClickAt(&l, 1, 7, &x, &y);
+  for (int click = 0; click < 2; ++click) {
+    ASSERT_EQ(MsgLayout_PictureHit(&l, x, y), 1);
+    EXPECT_EQ(l.hitSignal, 0);
+    EXPECT_EQ(l.hitByte, 1);
+  }
 }
 
 TEST(MsgLayoutWindow, MultiplexorCellLabels) {
